The tests of replacing a file have no case where the folder itself is read-only. We want it pinned down that such a write fails and leaves the old file whole, and that a link in such a folder still leads to its writable target, without false failures for root.

ReplaceFileAtomically promises to write a temporary file beside the target and rename it over the target. That makes the folder's permissions matter as much as the file's. The rows around the refusals cover a target that is itself read-only, which is a different refusal: there the file's mode decides. With a 0644 file in a 0555 folder, the file's mode allows the write, but an ordinary user cannot create the temporary file, so the failure comes from the system.

The second case is the mirror image. When the link sits in a 0555 folder and its target in a writable subfolder, the write should succeed, because the temporary file belongs beside the file that the link leads to. An implementation that put it beside the link would fail here, while a link in a writable folder would not reveal the mistake.

Root ignores folder permissions, so these rows mean nothing under root. The present test can only skip a row in the opposite situation, when asRoot is set and geteuid() is not 0. If the first row ran as root today, the file would probably be replaced and hold kNew where the row expects kOld. I therefore want a notAsRoot flag beside asRoot, with its own skip before setUp runs. FileSizeLimit does work for root, but it makes a write fail for its size and says nothing about where the temporary file is created, so it cannot replace these rows.

For user 1000, the first row expects permission_denied and Config.ini still holding kOld with mode 0644. The second expects no error, the link unchanged and real/Config.ini holding kNew with mode 0644. For user 0, both rows are skipped. I make only the top folder read-only, because TempFolder gives its owner full rights on that folder again before removing it. A read-only subfolder would not get that treatment and could be left behind.

@@ -75,6 +75,7 @@
     std::optional<std::errc> error{}; // the write fails with this, and nothing changes
     const char* target = nullptr;     // where the bytes land, when not at the path given
     bool asRoot = false;              // needs the power to give files away
+    bool notAsRoot = false;           // needs a read-only folder to stop the writer
     std::size_t fileSizeLimit = 0;    // 0: none
 };
 
@@ -152,6 +153,28 @@
      .after = {{.path = "monzorvel.ini", .linkTo = "real/monzorvel.ini"},
                {.path = "real/monzorvel.ini", .bytes = kOld, .mode = 0400}},
      .error = std::errc::permission_denied},
+    {.name = "ReadOnlyFolderKeepsTheOldFile",
+     .setUp =
+         [](const fs::path& f) {
+             MakeFile(f / "Config.ini", kOld, 0644);
+             ::chmod(f.c_str(), 0555);
+         },
+     .written = "Config.ini",
+     .after = {{.path = "Config.ini", .bytes = kOld, .mode = 0644}},
+     .error = std::errc::permission_denied,
+     .notAsRoot = true},
+    {.name = "LinkInAReadOnlyFolderIsWrittenThrough",
+     .setUp =
+         [](const fs::path& f) {
+             MakeFile(f / "real" / "Config.ini", kOld, 0644);
+             MakeLink(f / "Config.ini", "real/Config.ini");
+             ::chmod(f.c_str(), 0555);
+         },
+     .written = "Config.ini",
+     .after = {{.path = "Config.ini", .linkTo = "real/Config.ini"},
+               {.path = "real/Config.ini", .bytes = kNew, .mode = 0644}},
+     .target = "real/Config.ini",
+     .notAsRoot = true},
     {.name = "AnotherWritersTemporaryFileIsLeftAlone",
      .setUp =
          [](const fs::path& f) {
@@ -212,6 +235,7 @@
 TEST_P(ReplaceFile, KeepsWhatTheFileWas) {
     const Row& row = GetParam();
     if (row.asRoot && ::geteuid() != 0) GTEST_SKIP() << "only root may give a file away";
+    if (row.notAsRoot && ::geteuid() == 0) GTEST_SKIP() << "a read-only folder does not stop root";
     row.setUp(folder_.Path());
     const fs::path target = folder_.Path() / (row.target ? row.target : row.written);
     struct stat targetFolder {};
